Both music tracks are very short loops. GamePlay repeats the same four bars every 3.75 seconds and Menu every 5.33 seconds, with no melody and no change between repeats, so they grow tiresome quickly. Make each track several times longer, with sections that differ: a melody that comes and goes, and for GamePlay also drums and a quieter stretch before the full sound returns. Each track should still open as it does today, loop without a click and keep its name. Producing the music must not take several times as much synthesis work, because it happens at start.

The music comes from one function, Loop, which takes a tempo, a list of chords and the drive flag. It makes a Synth exactly as long as one pass over the chords, writes the chord tones, adds bass, arpeggio and a noise tick per beat if drive is set, and returns the samples. The whole track is therefore one pass, and everything the player hears afterwards is that pass again.

The numbers show how short this is. GamePlay runs at 128 beats a minute, so a beat is 0.46875 s, a bar of two beats is 0.9375 s and four chords last 3.75 s. At the library's 22050 samples a second that is 82687 samples, heard sixteen times a minute. Menu runs at 90 beats a minute, so its four chords last about 5.33 s, or 117600 samples. Neither has a melody, so nothing distinguishes one repeat from the next.

The cheapest change would be to pass Loop a longer chord list. That makes the clip longer, but drive applies to the whole call, so no stretch could be fuller or thinner than another. It also synthesizes every bar from scratch, so four times the length costs four times the work. What is missing is a notion of sections, each saying which instruments play over the same chords.

So I describe a track as data: a Song holds the tempo, the chords, its melodies and a list of Section values. One section is one pass over the chords. The chords always sound, while drive, drums, a fill and a melody are chosen per section. Chords and melodies stay in semitones from A4, as the present chord lists are, and melody positions are counted in beats so that they follow the tempo.

Cost matters here, because the task asks that the longer tracks should not multiply the work done at start. Most of what a section plays is the same as in another section, so each instrument is rendered once, for one pass, and then added wherever a section asks for it. Adding finished samples is one addition per sample, which is far less than computing a wave and its envelope again. Arrange also skips the drive, drum and fill parts when no section plays them, so Menu does not pay for drums it never uses.

In rough terms, GamePlay today keeps three chord voices sounding throughout, plus a bass for nine tenths of each beat and an arpeggio for half of it. The new arrangement renders that material once, then two melodies of one voice each and some short drum sounds. That is well under twice the synthesis for four times the length, plus the copying.

Synth needs two small additions for this. Mix adds a finished part from a given sample onwards and drops whatever passes the end, as the comment on the constructor already says for Tone and Noise. OfSamples makes a silent buffer of an exact sample count. I want that second one because converting seconds to samples truncates: one GamePlay pass is 82687.5 samples on paper and 82687 in the buffer, so a total computed from 15 s would be 330750 samples, two more than four whole parts. Counting in samples gives 330748, and the parts meet exactly.

Joins between sections deserve the same care as the loop point. Every part comes out of its own Synth through Take, which fades the last few milliseconds, so each part ends in silence at the end of its pass. The sum is silent there too, whatever combination the next section brings in. The price is that no note can ring across a section boundary, but the chord tones already reach silence at the end of every bar, so this adds no new kind of gap.

Today's sound has to remain the opening. The first section of Menu plays only the chords, so its first 117600 samples are the same values as the present clip. The first section of GamePlay plays chords and drive. The bass, arpeggio and tick keep their pitches, gains and times, and the noise is still drawn in the same order. The two groups are now summed separately, however, so samples there can differ from today's by float rounding, which is inaudible but rules out an exact comparison.

After the opening, Menu plays its first melody, then its second, then the first again, and ends at 470400 samples, about 21.3 s. GamePlay adds drums and a melody in the second pass, drops bass, arpeggio, ticks and drums in the third while another melody plays, and uses a short snare roll to lead into the fourth, which repeats the full sound. It ends at 330748 samples, just under 15 s.

Loudness needs a check, since more instruments now add up. The gains are 0.07 for each of three chord tones, 0.18 for the bass, 0.12 for the tick, 0.2 for the kick and 0.12 for the melody. Even if all of these peaked on the same sample, the sum would be 0.83. The snare is quieter than the kick and falls on the other beat, and the fill is only used where drive and drums are silent. I therefore do not need a limiter, which would also change the opening.

Longer clips take more memory. As floats, GamePlay grows from about 330 KB to 1.3 MB and Menu from about 470 KB to 1.9 MB, and the finished clips stay in the shared map. I think that is acceptable for two tracks. Callers that read length() or samples() on these two clips will see larger values, which is the intended difference. The names and the sample rate stay as they are, and a player that simply repeats the clip should need no change.

One requirement carries over from the present code: the bass uses the chord's first note, so a section with drive needs chords that are not empty. A melody index must also refer to one of the song's melodies, with -1 meaning none. Both tracks are written in this same place, so I state these rules in comments and do not check them at run time.

A test should pin down the sample counts, 470400 for Menu and 330748 for GamePlay, and that the last sample of every pass is zero. It should check that no sample exceeds 1 in magnitude, and that the second pass of each track differs from the first. For Menu, the second and fourth passes should be equal up to the last 88 samples, because they mix the same parts and only the end of the whole clip is faded once more by the final Take. The repeat in GamePlay can be checked the same way, since its second and fourth sections are identical too.

@@ -4,6 +4,10 @@
  * float buffer of a Synth, whose Take ends the work with a short fade. The recipe runs at the
  * first request for its name, and the finished clip stays in a map that all libraries share.
  * Lookups belong on one thread, since that map takes no lock.
+ *
+ * A music track is a Song: a few chords that are played through once per section, with other
+ * instruments joining and leaving. Each instrument is synthesized for one pass over the chords and
+ * then copied into every section that plays it, so a longer track costs little more to make.
  */
 #include "platform/audio/audio_clip_library.h"
 
@@ -20,12 +24,20 @@
 
 constexpr float kRate = static_cast<float>(AudioClipLibrary::kSampleRate);
 
-// A small sound builder: every call mixes one voice into the buffer.
+// A small sound builder: every call mixes one voice, or one finished part, into the buffer.
 class Synth {
   public:
-    // The length given here fixes the clip's length: whatever Tone or Noise would write past the
-    // end is dropped. The buffer starts silent because voices are added to it.
+    // The length given here fixes the clip's length: whatever Tone, Noise or Mix would write past
+    // the end is dropped. The buffer starts silent because voices are added to it.
     explicit Synth(float seconds) : buf_(static_cast<std::size_t>(seconds * kRate), 0.0f) {}
+
+    // A silent buffer of an exact number of samples. Parts laid end to end need this: a length in
+    // seconds is cut to whole samples, so it can miss the sum of the parts by a few.
+    static Synth OfSamples(std::size_t samples) {
+        Synth s(0.0f);
+        s.buf_.assign(samples, 0.0f);
+        return s;
+    }
 
     // A tone gliding from f0 to f1 Hz, with a fast attack and an exponential decay.
     Synth& Tone(float start, float seconds, float f0, float f1, float gain, float decay = 6,
@@ -58,6 +70,12 @@
             low += c * (NextNoise() - low);
             buf_[s0 + i] += low * gain * Envelope(t, seconds, fall.Next());
         }
+        return *this;
+    }
+    // Adds samples that another Synth has finished, the first of them at sample number `at`.
+    Synth& Mix(const std::vector<float>& part, std::size_t at) {
+        for (std::size_t i = 0; i < part.size() && at + i < buf_.size(); ++i)
+            buf_[at + i] += part[i];
         return *this;
     }
     // Moves the buffer out, so this must be the last call on a Synth.
@@ -154,36 +172,193 @@
     return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f);
 }
 
-// A loop of chords (and an optional bass and arpeggio) that repeats seamlessly.
-std::vector<float> Loop(float bpm, const std::vector<std::vector<int>>& chords, bool drive) {
-    float beat = 60.0f / bpm;
+// One note of a melody. Its start and length are in beats, counted from the start of the pass. A
+// note must end within the pass, since what goes past the end is cut off.
+struct MelodyNote {
+    float beat;
+    float beats;
+    int semitonesFromA4;
+};
+
+// One pass over a song's chords. The chords always sound; everything else is up to the section.
+struct Section {
+    // Bass, arpeggio and a tick on every beat.
+    bool drive = false;
+    // Kick, snare and hats.
+    bool drums = false;
+    // A snare roll over the last beat, to lead into the next section.
+    bool fill = false;
+    // Which of the song's melodies to play, or -1 for none.
+    int melody = -1;
+};
+
+// Everything needed to synthesize a music track. The sections play in order, and the finished
+// clip loops from the last back to the first.
+struct Song {
+    float bpm = 120;
+    // Each chord lists its notes in semitones from A4.
+    std::vector<std::vector<int>> chords;
+    std::vector<std::vector<MelodyNote>> melodies;
+    std::vector<Section> sections;
+
+    float Beat() const { return 60.0f / bpm; }
     // A chord lasts two beats. At 128 beats a minute a beat is 0.469 s and a bar 0.9375 s, so four
-    // chords make a loop of 3.75 s.
-    float bar = beat * 2;
-    Synth s(bar * static_cast<float>(chords.size()));
+    // chords make a pass of 3.75 s.
+    float Bar() const { return Beat() * 2; }
+    float Pass() const { return Bar() * static_cast<float>(chords.size()); }
+};
+
+// The functions below each synthesize one instrument for a single pass. Take fades every part to
+// silence at its end, so any section can follow any other, and the loop point is no different.
+
+std::vector<float> ChordPart(const Song& song) {
+    const std::vector<std::vector<int>>& chords = song.chords;
+    const float bar = song.Bar();
+    Synth s(song.Pass());
     for (std::size_t c = 0; c < chords.size(); ++c) {
         float t0 = bar * static_cast<float>(c);
         // These tones fill the bar exactly, and their release reaches silence at its end, so
         // neither a chord change nor the loop point cuts one off.
         for (int n : chords[c])
             s.Tone(t0, bar, Note(n), Note(n), 0.07f, 1.5f, Synth::Triangle);
-        if (drive) {
-            for (int b = 0; b < 2; ++b) {
-                float tb = t0 + beat * static_cast<float>(b);
-                // The bass plays two octaves below the chord's first note, so with drive on a
-                // chord must not be empty.
-                s.Tone(tb, beat * 0.9f, Note(chords[c][0] - 24), Note(chords[c][0] - 24), 0.18f, 4,
-                       Synth::Saw);
-                // Half a beat later the chord's first note, then on the second beat its second,
-                // sounds an octave up. The remainder keeps the index in range for a chord of one
-                // note.
-                s.Tone(tb + beat / 2, beat / 2, Note(chords[c][b % chords[c].size()] + 12),
-                       Note(chords[c][b % chords[c].size()] + 12), 0.06f, 5);
-                s.Noise(tb, 0.05f, 0.12f, 0.9f, 0.9f, 8);
-            }
+    }
+    return s.Take();
+}
+
+std::vector<float> DrivePart(const Song& song) {
+    const float beat = song.Beat();
+    Synth s(song.Pass());
+    for (std::size_t c = 0; c < song.chords.size(); ++c) {
+        const std::vector<int>& chord = song.chords[c];
+        const float t0 = song.Bar() * static_cast<float>(c);
+        for (int b = 0; b < 2; ++b) {
+            const float tb = t0 + beat * static_cast<float>(b);
+            // The bass plays two octaves below the chord's first note, so a song with drive must
+            // not have an empty chord.
+            const float bass = Note(chord[0] - 24);
+            s.Tone(tb, beat * 0.9f, bass, bass, 0.18f, 4, Synth::Saw);
+            // Half a beat later the chord's first note, then on the second beat its second, sounds
+            // an octave up. The remainder keeps the index in range for a chord of one note.
+            const float high = Note(chord[b % chord.size()] + 12);
+            s.Tone(tb + beat / 2, beat / 2, high, high, 0.06f, 5);
+            s.Noise(tb, 0.05f, 0.12f, 0.9f, 0.9f, 8);
         }
     }
     return s.Take();
+}
+
+std::vector<float> DrumPart(const Song& song) {
+    const float beat = song.Beat();
+    Synth s(song.Pass());
+    for (std::size_t c = 0; c < song.chords.size(); ++c) {
+        const float t0 = song.Bar() * static_cast<float>(c);
+        // The kick is a low tone that drops quickly, on the first beat of the bar.
+        s.Tone(t0, 0.12f, 150, 45, 0.2f, 4);
+        // The snare answers on the second beat.
+        s.Noise(t0 + beat, 0.1f, 0.15f, 0.6f, 0.3f);
+        // The hats fall halfway between the beats, where drive has no tick.
+        s.Noise(t0 + beat * 0.5f, 0.03f, 0.08f, 0.95f, 0.95f, 8);
+        s.Noise(t0 + beat * 1.5f, 0.03f, 0.08f, 0.95f, 0.95f, 8);
+    }
+    return s.Take();
+}
+
+std::vector<float> FillPart(const Song& song) {
+    const float step = song.Beat() / 4;
+    const float t0 = song.Pass() - song.Beat();
+    Synth s(song.Pass());
+    // Four strokes share the last beat and grow louder, with gains from 0.08 to 0.2.
+    for (int i = 0; i < 4; ++i) {
+        const float stroke = static_cast<float>(i);
+        s.Noise(t0 + step * stroke, step, 0.08f + 0.04f * stroke, 0.5f, 0.3f, 3);
+    }
+    return s.Take();
+}
+
+std::vector<float> MelodyPart(const Song& song, const std::vector<MelodyNote>& melody) {
+    const float beat = song.Beat();
+    Synth s(song.Pass());
+    for (const MelodyNote& n : melody) {
+        const float pitch = Note(n.semitonesFromA4);
+        s.Tone(n.beat * beat, n.beats * beat, pitch, pitch, 0.12f, 2);
+    }
+    return s.Take();
+}
+
+// Lays the sections of a song end to end. The gains of the parts leave room for all of them: on a
+// first beat, three chord tones, bass, tick, kick and melody add up to 0.83 at the very most.
+std::vector<float> Arrange(const Song& song) {
+    // A part that no section plays stays empty and costs nothing.
+    auto part = [&song](bool Section::*plays, std::vector<float> (*make)(const Song&)) {
+        const bool used = std::any_of(song.sections.begin(), song.sections.end(),
+                                      [plays](const Section& s) { return s.*plays; });
+        return used ? make(song) : std::vector<float>();
+    };
+    const std::vector<float> chords = ChordPart(song);
+    const std::vector<float> drive = part(&Section::drive, DrivePart);
+    const std::vector<float> drums = part(&Section::drums, DrumPart);
+    const std::vector<float> fill = part(&Section::fill, FillPart);
+    std::vector<std::vector<float>> melodies;
+    for (const std::vector<MelodyNote>& melody : song.melodies)
+        melodies.push_back(MelodyPart(song, melody));
+
+    // Sections are placed by sample count, not by time, so that each one starts right after the
+    // last sample of the one before.
+    const std::size_t pass = chords.size();
+    Synth s = Synth::OfSamples(pass * song.sections.size());
+    for (std::size_t i = 0; i < song.sections.size(); ++i) {
+        const Section& section = song.sections[i];
+        const std::size_t at = pass * i;
+        s.Mix(chords, at);
+        if (section.drive)
+            s.Mix(drive, at);
+        if (section.drums)
+            s.Mix(drums, at);
+        if (section.fill)
+            s.Mix(fill, at);
+        if (section.melody >= 0)
+            s.Mix(melodies[static_cast<std::size_t>(section.melody)], at);
+    }
+    return s.Take();
+}
+
+// Calm: the chords alone, then two melodies in turn, and the first once more. About 21 s.
+Song MenuSong() {
+    const std::vector<MelodyNote> first = {
+        {0, 1.5f, 7}, {1.5f, 0.5f, 10}, {2, 1, 12}, {3, 1, 15},
+        {4, 1.5f, 9}, {5.5f, 0.5f, 12}, {6, 1, 14}, {7, 1, 10},
+    };
+    const std::vector<MelodyNote> second = {
+        {0, 1, 15}, {1, 1, 10}, {2, 2, 12},      {4, 1, 17},
+        {5, 1, 12}, {6, 1, 14}, {7, 0.5f, 10}, {7.5f, 0.5f, 5},
+    };
+    return Song{
+        .bpm = 90,
+        .chords = {{-9, -5, -2}, {-4, 0, 3}, {-7, -3, 0}, {-2, 2, 5}},
+        .melodies = {first, second},
+        .sections = {Section{}, Section{.melody = 0}, Section{.melody = 1}, Section{.melody = 0}},
+    };
+}
+
+// Driving: the third section drops to chords and a slow melody, and its fill brings the full
+// sound back. About 15 s.
+Song GamePlaySong() {
+    const std::vector<MelodyNote> lively = {
+        {0, 0.5f, 7}, {0.5f, 0.5f, 10}, {1, 1, 15}, {2, 0.5f, 14}, {2.5f, 0.5f, 10}, {3, 1, 5},
+        {4, 0.5f, 5}, {4.5f, 0.5f, 8},  {5, 1, 13}, {6, 0.5f, 12}, {6.5f, 0.5f, 8},  {7, 1, 3},
+    };
+    const std::vector<MelodyNote> slow = {
+        {0, 2, 10}, {2, 2, 5}, {4, 2, 8}, {6, 1, 12}, {7, 1, 15},
+    };
+    return Song{
+        .bpm = 128,
+        .chords = {{-9, -5, -2}, {-14, -10, -7}, {-11, -7, -4}, {-4, 0, 3}},
+        .melodies = {lively, slow},
+        .sections = {Section{.drive = true},
+                     Section{.drive = true, .drums = true, .melody = 0},
+                     Section{.fill = true, .melody = 1},
+                     Section{.drive = true, .drums = true, .melody = 0}},
+    };
 }
 
 // Holding a function instead of samples lets Names list the sounds without synthesizing them.
@@ -282,15 +457,9 @@
                  .Take();
          }},
         {"StandardTap", [] { return Synth(0.05f).Tone(0, 0.05f, 820, 760, 0.5f, 7).Take(); }},
-        // Music tracks: short loops.
-        {"Menu",
-         [] {
-             return Loop(90, {{-9, -5, -2}, {-4, 0, 3}, {-7, -3, 0}, {-2, 2, 5}}, false);
-         }},
-        {"GamePlay",
-         [] {
-             return Loop(128, {{-9, -5, -2}, {-14, -10, -7}, {-11, -7, -4}, {-4, 0, 3}}, true);
-         }},
+        // Music tracks: songs of several sections, made to be looped.
+        {"Menu", [] { return Arrange(MenuSong()); }},
+        {"GamePlay", [] { return Arrange(GamePlaySong()); }},
     };
     return kRecipes;
 }
